The geometry tests pin where each boundary line lies and how a moving ball meets it, but nothing checks what the boundary encloses. `Holds`, `BoundaryExtent` and `kBottomCushionY` decide whether a ball is still on the table, how far the table reaches and where a ball in hand may go, and a mistake in any of them would pass here unnoticed. Please cover them: both sides of every line, the pocket mouths, places behind a cushion, the outer box, the bottom cushion's height, and that the enclosed area stays the same after a window resize.

The tests already compare every line and corner with the known layout, and they check the contacts reported by `Detect` in detail. They never ask the opposite question: given a position, is it inside the boundary at all? `ObstacleCourse` answers that with `Holds`, and it offers two related facts, the static `BoundaryExtent` and the constant `kBottomCushionY`. None of the three has an expectation here, although they are as much a part of the fixed table as the lines are.

The gap matters because correct lines do not guarantee a correct answer from `Holds`. An inside test can go wrong at a pocket, where the boundary leaves the cushion rectangle and comes back, while every start and normal still matches the layout. The header describes a ball in play anywhere outside as one that has left the table through a line. A wrong answer would therefore probably take a ball off in a pocket's mouth, or keep one that is lost.

I want expectations that follow from the declared contract and the known layout, not from how `Holds` works inside. The contract is short: a centre is held when it lies inside the closed boundary, whether on the cloth or in a pocket's mouth. Each line also carries a unit normal that points to the side a ball may be on. Together these give two test positions per line without any new table of numbers.

So I add a small helper, `besideLine`, which takes the middle of a line and moves a given distance along its normal. A positive distance lands on the playing side and a negative one lands behind the line. With a distance of 1 table unit, each of the 24 lines gives one place that must be held and one that must not. The middle keeps the position away from the corners, where the neighbouring line would also have a say.

The top cushion is a good example. Its line 1 starts at y = 32 × 2400 / 700, which is about 109.7143. The helper gives a place at about y = 110.7143, which must be held, and one at about y = 108.7143, which must not be. At present no expectation fails if `Holds` answers both the same way. With the new loop, one of the two fails under a trace that names the line.

I considered sweeping a grid and comparing `Holds` with a second inside test written in the test file. That would visit more places, but it would also put another polygon algorithm here, with its own handling of corners and horizontal lines that would need verifying. Two places per line already reach each part of the boundary, and a failure points directly at the line involved. I prefer the smaller check.

The per-line check is systematic but does not say much to a reader, so I also want a short table of named places. The most useful pair shares one height: (500, 60) lies behind the top cushion and must not be held, while (1300, 60) lies in the top middle pocket's mouth and must be. An implementation that merely compared y with the cushion line would get the second one wrong. The bottom side has the same pair at y = 1370.

The named places should also show that the outer box is no substitute for the boundary. The position (30, 30) is inside the box but behind the back of the top-left pocket, and (2590, 1410) is the counterpart at the bottom right. I check that each named place lies strictly within `BoundaryExtent`, so a `Holds` that only tested the box would fail on every place marked as not held. This also guards the table against a later entry that is trivially far away.

For the extent itself I want two independent expectations. One is the literal layout: about 10.2857 to 2598.8571 across and about 6.8571 to 1419.4286 down. The other gathers every line's start into a `kit::BoundsBox` and compares the limits. The trace is closed, so its starts are all of its corners, and the smallest box around straight segments is the box around their ends. I use `EXPECT_DOUBLE_EQ` there, because the contract does not promise bit equality between the two.

A place one unit beyond each side of that box must not be held either, which ties the two functions together. I take those places at the middle of the opposite axis, well away from any corner of the trace. If the box were too small, one of these places could fall inside a pocket, and the comparison with the gathered corners would fail as well.

`kBottomCushionY` belongs with the existing checks on the cushion noses. The height of line 13 is already expected to be 383 × (2400.0 / 700), about 1313.1429, but nothing connects the constant to the lines it stands for. The header names lines 13 and 17, so I compare the constant with both ends of both. Exact equality suits this spot, since the neighbouring expectations use it for the same product. The cue ball in hand is kept one radius above that line, at about y = 1282.1429, and that place joins the named ones as held.

The resize test already establishes that a course built at scale 1.37 has the same starts and normals as one built before. It should also establish that the second course encloses the same area, because `Holds` could in principle convert through the live ratios. In the same loop over the lines I take both places from the `before` course and ask `after` about them. That reuses the helper and needs no extra set-up. `BoundaryExtent` is static and takes no console, so it has nothing to follow there.

Two existing tests gain a natural expectation as well. Where `Detect` reports a contact, the reported position is a ball centre touching the boundary from the playing side, so the contact cases can require that it is held. In the pocket test, each of the six centres lies in a mouth and must be held too. The middle ones, at y of 10 and 402 in screen units, lie beyond the cushion lines at 32 and 383, so they exercise exactly the part of the shape that a plain rectangle would miss.

I leave positions exactly on a line out of this. The contract does not say which side they belong to, and pinning the present answer would turn an accident of rounding into a rule. Every place I choose is at least a whole unit from the boundary, far more than rounding at this size. No existing expectation changes, and the opening comment should now mention the extent and the inside of the boundary, since the file covers them.

@@ -1,5 +1,5 @@
-// The table's fixed geometry: the cushion and jaw boundary with its contact tests, the six
-// pockets and the cushion-error band.
+// The table's fixed geometry: the cushion and jaw boundary with its contact tests, its extent
+// and what lies inside it, the six pockets and the cushion-error band.
 #include "sim_fixture.h"
 
 #include "sim/CCushionError.h"
@@ -33,6 +33,13 @@
     {10.2857, 1320, 0.7071, 0.7071},        {99.4286, 1230.8571, 1, 0},
     {99.4286, 188.5714, 0.6606, -0.7507},   {13.7143, 113.1429, 0.7835, 0.6214},
 };
+
+// The place `front` units before the middle of a line, on its normal's side; behind the line
+// when `front` is negative.
+CVector besideLine(const ObstacleLine& l, double front) {
+    return CVector((l.m_start.x + l.m_end.x) / 2 + l.m_normal.x * front,
+                   (l.m_start.y + l.m_end.y) / 2 + l.m_normal.y * front, 0);
+}
 
 class GeometryTest : public SimTest {
 protected:
@@ -67,6 +74,12 @@
     EXPECT_EQ(course.obstacleLine[9].m_start.x, 731 * (2400.0 / 700));
     EXPECT_EQ(course.obstacleLine[1].m_start.y, 32 * (2400.0 / 700));
     EXPECT_EQ(course.obstacleLine[13].m_start.y, 383 * (2400.0 / 700));
+    // The height the cue ball in hand is kept above is that of both bottom cushion lines.
+    for (const int i : {13, 17}) {
+        SCOPED_TRACE("bottom cushion line " + std::to_string(i));
+        EXPECT_EQ(course.obstacleLine[i].m_start.y, ObstacleCourse::kBottomCushionY);
+        EXPECT_EQ(course.obstacleLine[i].m_end.y, ObstacleCourse::kBottomCushionY);
+    }
 }
 
 TEST_F(GeometryTest, TableStaysTheSameWhateverTheWindowSizeAtSetUp) {
@@ -91,6 +104,11 @@
         EXPECT_EQ(after.obstacleLine[i].m_start.y, before.obstacleLine[i].m_start.y);
         EXPECT_EQ(after.obstacleLine[i].m_normal.x, before.obstacleLine[i].m_normal.x);
         EXPECT_EQ(after.obstaclePoint[i].m_start.y, before.obstaclePoint[i].m_start.y);
+        // The same area is enclosed, too.
+        const CVector inside = besideLine(before.obstacleLine[i], 1);
+        const CVector outside = besideLine(before.obstacleLine[i], -1);
+        EXPECT_TRUE(after.Holds(inside.x, inside.y)) << "line " << i;
+        EXPECT_FALSE(after.Holds(outside.x, outside.y)) << "line " << i;
     }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(pocketsAfter.m_pocket[i].m_pos.x, pocketsBefore.m_pocket[i].m_pos.x);
@@ -100,6 +118,74 @@
     EXPECT_EQ(bandAfter.offy, bandBefore.offy);
     EXPECT_DOUBLE_EQ(after.S2Vx(700 * 1.37), 2400);
     EXPECT_DOUBLE_EQ(pocketsAfter.V2Sy(1200), 350 * 1.37);
+}
+
+TEST_F(GeometryTest, ExtentIsTheSmallestBoxAroundTheBoundary) {
+    const ObstacleCourse::Extent box = ObstacleCourse::BoundaryExtent();
+    EXPECT_NEAR(box.minX, 10.2857, 5e-5);
+    EXPECT_NEAR(box.minY, 6.8571, 5e-5);
+    EXPECT_NEAR(box.maxX, 2598.8571, 5e-5);
+    EXPECT_NEAR(box.maxY, 1419.4286, 5e-5);
+
+    // The boundary is closed, so the starts of its lines are all the corners it has.
+    kit::BoundsBox corners;
+    for (const ObstacleLine& l : course.obstacleLine) corners.add(l.m_start.x, l.m_start.y);
+    EXPECT_DOUBLE_EQ(box.minX, corners.minX);
+    EXPECT_DOUBLE_EQ(box.minY, corners.minY);
+    EXPECT_DOUBLE_EQ(box.maxX, corners.maxX);
+    EXPECT_DOUBLE_EQ(box.maxY, corners.maxY);
+
+    // Nothing beyond a side of the box is on the table.
+    const double midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
+    EXPECT_FALSE(course.Holds(box.minX - 1, midY));
+    EXPECT_FALSE(course.Holds(box.maxX + 1, midY));
+    EXPECT_FALSE(course.Holds(midX, box.minY - 1));
+    EXPECT_FALSE(course.Holds(midX, box.maxY + 1));
+}
+
+TEST_F(GeometryTest, HoldsTellsTheTwoSidesOfEveryLineApart) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CVector inside = besideLine(course.obstacleLine[i], 1);
+        const CVector outside = besideLine(course.obstacleLine[i], -1);
+        EXPECT_TRUE(course.Holds(inside.x, inside.y));
+        EXPECT_FALSE(course.Holds(outside.x, outside.y));
+    }
+}
+
+namespace {
+
+struct PlaceCase {
+    const char* name;
+    double x, y;
+    bool held;
+};
+
+} // namespace
+
+TEST_F(GeometryTest, HoldsTheClothAndThePocketMouthsOnly) {
+    const double top = 32 * (2400.0 / 700);
+    const PlaceCase cases[] = {
+        {"mid-table", 1300, 700, true},
+        {"touching the top cushion", 500, top + 31, true},
+        {"in hand, touching the bottom cushion", 700, ObstacleCourse::kBottomCushionY - 31, true},
+        // The same height is off the table behind a cushion and on it in a pocket's mouth.
+        {"behind the top cushion", 500, 60, false},
+        {"in the top middle pocket's mouth", 1300, 60, true},
+        {"behind the bottom cushion", 700, 1370, false},
+        {"in the bottom middle pocket's mouth", 1300, 1370, true},
+        {"behind the left cushion", 50, 700, false},
+        {"behind the right cushion", 2560, 700, false},
+        {"behind the top-left pocket's back", 30, 30, false},
+        {"behind the bottom-right pocket's back", 2590, 1410, false},
+    };
+    const ObstacleCourse::Extent box = ObstacleCourse::BoundaryExtent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every place lies within the extent, so the box alone could not tell them apart.
+        EXPECT_TRUE(c.x > box.minX && c.x < box.maxX && c.y > box.minY && c.y < box.maxY);
+        EXPECT_EQ(course.Holds(c.x, c.y), c.held);
+    }
 }
 
 namespace {
@@ -142,6 +228,8 @@
         EXPECT_NEAR(course.m_obstacleData_hitpos.x, c.hx, c.tol);
         EXPECT_NEAR(course.m_obstacleData_hitpos.y, c.hy, c.tol);
         EXPECT_EQ(course.m_obstacleData_hitpos.z, 0);
+        // A ball put back to its contact is still on the table.
+        EXPECT_TRUE(course.Holds(course.m_obstacleData_hitpos.x, course.m_obstacleData_hitpos.y));
         EXPECT_NEAR(course.m_obstacleData_normal.x, c.nx, 5e-5);
         EXPECT_NEAR(course.m_obstacleData_normal.y, c.ny, 5e-5);
     }
@@ -201,6 +289,8 @@
         EXPECT_NEAR(p.m_radius, 41.1429, 5e-5);
         EXPECT_EQ(p.m_suctionRadius, 72);
         EXPECT_EQ(p.m_suctionFactor, 0.035);
+        // The boundary runs round the back of the pocket, so its centre lies inside.
+        EXPECT_TRUE(course.Holds(p.m_pos.x, p.m_pos.y));
     }
 }
 
